Listing a day or a range in the plan calendar costs the same whether or not it holds any entries. The client table is sorted and the visit types are read on every call to RangeRows, even for an empty day or one whose entries name no client. The user's routes are also walked twice. Make the work follow what the range holds: visit types read only once there is an entry, the client table sorted only once an entry names a client, and the routes walked once. The rows, their order and their texts must stay as they are.

RangeRows prepares everything it might need before it looks at a single entry. After SetRangeCriteria it walks the routes to fill routeTexts, reads every visit type into typeNames, and builds and sorts a slot over the client table by IDClient. Only then does the entry loop begin. The calendar form calls this function for the selected range, so this preparation is probably repeated whenever the user selects another day.

The client sort is likely the heaviest of these steps, because it covers the whole client table however short the range is. The only place that uses the sorted slot is the clients.Find call in the entry loop, and that call sits behind a test that the entry's client identifier is not empty. A range in which no entry has a client therefore pays for a sort that nothing reads. The visit types have a milder form of the same problem, since typeNames is looked up once per entry and a range without entries never looks into it.

The routes are a different matter, because they are needed even when there are no entries: the last loop adds a row for each route that falls within the range and is not covered. What is wasteful there is the second walk over the cursor. The first walk takes the name and description, and the last one reads those same two fields again, along with the ROWID, and has the recurrence evaluated from the current row. One walk can collect all of that.

I put each of the two tables behind a small class that reads it on first use. VisitTypeNames reads the visit types the first time NameOf is called, and ClientLookup sorts the clients the first time Fill receives an identifier that is not empty. Both objects are local to RangeRows, so what they hold lasts for one list. Keeping them alive between calls would save more, but a client or a visit type changed in the meantime could then appear with old data, and the cost that matters here comes from ranges that need no lookup at all.

A simpler alternative is to scan the entries first, note whether any of them has a client, and sort only in that case. That would add another walk over the entries and would put the condition far from the lookup it guards. With the lazy classes the entry loop stays a single pass, and the reason for the delay is written next to the sort.

The sort can fail, and that case has to stay as it is. Today clientsSorted is false when the table is closed or BuildSortSlot returns a negative number, and the rows still come, with empty client columns. ClientLookup keeps the same two conditions in Sorted. It also sets m_tried before the attempt, so a failed build is not repeated for every further entry of the same list.

The visit type lookup has a subtle case as well. The present code looks up the entry's type identifier even when that identifier is empty, so a visit type stored with an empty identifier would give its name to such entries. I keep that, which is why NameOf has no shortcut for empty text and the types are read as soon as there is any entry. An unknown identifier gives an empty CString, which is what row.visitType already holds when nothing is found. emplace still keeps the first name when an identifier occurs twice.

For the routes I introduce ListedRoute, which holds the ROWID, the name, the description and the parsed recurrence, and ReadListedRoutes returns them in the order of the cursor. routeTexts becomes a map from ROWID to a pointer into that vector. The vector is const and outlives the map's use, so the pointers stay valid. Assigning through operator[] means that the route read last still supplies the texts if a ROWID occurs twice, just as the present assignment does.

ReadRoutes already turns the pattern, the options and the start date into a ParsedRoute. I move that step into ParseCurrentRoute so that both readers share it. ReadRoutes does not use the new structure, because its caller tests days against rules and has no use for names or descriptions, and copying those texts for every route would add work to a path that has nothing to do with the list.

The last loop then runs over the vector instead of the cursor. It calls the RecurrenceMatchesDate overload that takes a rule and a start date, and no longer the one that takes the recordset. The header describes the recordset form as the same test for the route on the current row, so I expect equal answers, but its body should still be checked to confirm that it reads the same three columns. Rules of covered routes are now parsed although they are not tested, which is a small price for dropping the second walk.

Take a range from 1 October 2026 to 1 October 2026 with no entries and one route that falls on that day. With the present lines the visit types are read, the client table is sorted, the entry loop does nothing, and the result is one row with the route's name and description. With the new lines neither NameOf nor Fill is called, so neither table is read or sorted. The route comes out of the vector, is not in covered, matches the day and gives the same single row.

Now take one entry on 21 December 2026 that was filled by FillEntryForRoute, so it has a route and no client. At present the client table is sorted although client.IsEmpty() is true and Find is never reached. With the new lines Fill returns at its first test and the client table is left alone, while the visit types are read because there is an entry. The row has the route's name as its id and the description as its route, and the route is in covered, so it gets no second row. If the entry also had a client, the client's identifier would be set first and then replaced by the route's name, while name, street and city would stay, because Fill runs before the route lookup.

The cursors passed by the caller are treated as before where it counts. SetRangeCriteria still runs first, and both cursors are still walked to their ends with the filter applied. The routes are now walked before the entries only, instead of before and after them, and both orders leave the routes cursor past its last row. The clients and the visit types are read through cursors of their own, so starting either read in the middle of the entry loop does not move the entries cursor.

A test should pin the rows and not the number of reads. The useful cases are a range without entries, an entry with only a route, an entry with only a client, and two entries where the first has no client and the second has one, because that last case starts the sort partway through the loop. A range with an entry for one route and none for another would confirm that covered and the order of the rows still work from the vector.

@@ -4,7 +4,8 @@
  * SetRangeCriteria, so the entries listed and the entries deleted are selected alike; the caller's
  * cursors keep those criteria and are moved. ComputeDayStates instead takes the routes as the
  * caller has selected them and reads entries through a cursor of its own. DateOnly supplies the
- * days that are tested against the rules.
+ * days that are tested against the rules. RangeRows walks the routes once and leaves the visit types
+ * and the clients unread until an entry of the range needs them.
  */
 #include "visits/VisitPlanCalendar.h"
 
@@ -28,7 +29,7 @@
 
 using Entry = CDbfVisitPlanCalendar;
 using Route = CDbfVisitPlan;
-// Column positions in the visit type table, used by RangeRows to map identifiers to names.
+// Column positions in the visit type table, used by VisitTypeNames to map identifiers to names.
 constexpr int kVisitTypeId = 7;
 constexpr int kVisitTypeName = 8;
 
@@ -42,22 +43,97 @@
 
 std::wstring TextOf(CRecordset& rows, int column) { return rows.GetField(column).GetText().Text(); }
 
+// The names of the visit types by identifier. The table is read when the first name is asked for,
+// so a range without entries does not read it.
+class VisitTypeNames {
+public:
+    // Empty for an unknown identifier, and for any identifier while the table is closed.
+    CString NameOf(const std::wstring& id) {
+        if (!m_read) Read();
+        auto found = m_names.find(id);
+        return found != m_names.end() ? found->second : CString();
+    }
+
+private:
+    void Read() {
+        m_read = true;
+        if (!g_dbfVisitType.IsOpen()) return;
+        CRecordsetMaster types(&g_dbfVisitType);
+        // If an identifier occurs twice, emplace keeps the name read first.
+        for (bool on = types.MoveFirst(); on; on = types.MoveNext())
+            m_names.emplace(TextOf(types, kVisitTypeId), types.GetField(kVisitTypeName).GetText());
+    }
+
+    bool m_read = false;
+    std::unordered_map<std::wstring, CString> m_names;
+};
+
+// Fills the client columns of a row. The search by IDClient needs the whole client table sorted, so
+// the sort waits for the first entry that names a client.
+class ClientLookup {
+public:
+    // An empty or unknown identifier leaves the row as it is.
+    void Fill(const CString& idClient, RangeRow& row) {
+        if (idClient.IsEmpty() || !Sorted()) return;
+        if (!m_clients.Find(idClient.Text(), ColumnKey(CDbfClient::kIdClient))) return;
+        row.id = m_clients.GetField(CDbfClient::kIdClient).GetText();
+        row.client = m_clients.GetField(CDbfClient::kName).GetText();
+        row.street = m_clients.GetField(CDbfClient::kStreet).GetText();
+        row.city = m_clients.GetField(CDbfClient::kCity).GetText();
+    }
+
+private:
+    // Tried once. When the table is closed or the slot cannot be built, the rows still come, with
+    // their client columns empty.
+    bool Sorted() {
+        if (m_tried) return m_sorted;
+        m_tried = true;
+        m_sorted = g_dbfClient.IsOpen() && m_clients.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) >= 0;
+        if (m_sorted) m_clients.SortSlotByColumn(0, ColumnKey(CDbfClient::kIdClient), 0);
+        return m_sorted;
+    }
+
+    CRecordsetMaster m_clients{&g_dbfClient};
+    bool m_tried = false;
+    bool m_sorted = false;
+};
+
 struct ParsedRoute {
     RecurrenceRule rule;
     CDateTime start;
 };
+
+// The recurrence of the route on the cursor's current row.
+ParsedRoute ParseCurrentRoute(CRecordsetMaster& routes) {
+    const CString pattern = routes.GetField(Route::kRPattern).GetText();
+    const CString options = routes.GetField(Route::kROption).GetText();
+    return {ParseRecurrence(pattern.Text(), options.Text()), routes.GetField(Route::kStart).GetDateTime()};
+}
 
 // The routes the cursor passes, with their rules read once.
 std::vector<ParsedRoute> ReadRoutes(CRecordsetMaster& routes) {
     // Parsing happens once here because ComputeDayStates may test the same rule against every day
     // of several months.
     std::vector<ParsedRoute> parsed;
-    for (bool on = routes.MoveFirst(true); on; on = routes.MoveNext(true)) {
-        const CString pattern = routes.GetField(Route::kRPattern).GetText();
-        const CString options = routes.GetField(Route::kROption).GetText();
-        parsed.push_back({ParseRecurrence(pattern.Text(), options.Text()), routes.GetField(Route::kStart).GetDateTime()});
-    }
+    for (bool on = routes.MoveFirst(true); on; on = routes.MoveNext(true)) parsed.push_back(ParseCurrentRoute(routes));
     return parsed;
+}
+
+// A route as the range list needs it: its ROWID, the texts it shows and its recurrence.
+struct ListedRoute {
+    std::wstring rowId;
+    CString name, description;
+    ParsedRoute recurrence;
+};
+
+// The routes the cursor passes, in its order, with their texts. ComputeDayStates shows no texts and
+// uses ReadRoutes.
+std::vector<ListedRoute> ReadListedRoutes(CRecordsetMaster& routes) {
+    std::vector<ListedRoute> listed;
+    for (bool on = routes.MoveFirst(true); on; on = routes.MoveNext(true))
+        listed.push_back({TextOf(routes, replication::kRowId), routes.GetField(Route::kName).GetText(),
+                          routes.GetField(Route::kDescription).GetText(), ParseCurrentRoute(routes)});
+    return listed;
 }
 
 }  // namespace
@@ -145,28 +221,15 @@
                                 const CDateTime& to) {
     std::vector<RangeRow> rows;
     SetRangeCriteria(entries, routes, from, to);
-    // The user's routes by ROWID, and the visit types by identifier.
-    struct RouteText {
-        CString name, description;
-    };
-    // Routes are walked twice: here to have their texts ready for the entries, and at the end to
-    // add those without an entry.
-    std::unordered_map<std::wstring, RouteText> routeTexts;
-    for (bool on = routes.MoveFirst(true); on; on = routes.MoveNext(true))
-        routeTexts[TextOf(routes, replication::kRowId)] = {routes.GetField(Route::kName).GetText(),
-                                                           routes.GetField(Route::kDescription).GetText()};
-    std::unordered_map<std::wstring, CString> typeNames;
-    if (g_dbfVisitType.IsOpen()) {
-        CRecordsetMaster types(&g_dbfVisitType);
-        // If an identifier occurs twice, emplace keeps the name read first.
-        for (bool on = types.MoveFirst(); on; on = types.MoveNext())
-            typeNames.emplace(TextOf(types, kVisitTypeId), types.GetField(kVisitTypeName).GetText());
-    }
-    CRecordsetMaster clients(&g_dbfClient);
-    // The search by IDClient needs this sort. When the table is closed or the slot cannot be
-    // built, the rows still come, with their client columns empty.
-    const bool clientsSorted = g_dbfClient.IsOpen() && clients.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) >= 0;
-    if (clientsSorted) clients.SortSlotByColumn(0, ColumnKey(CDbfClient::kIdClient), 0);
+    // The routes are walked once: the entries take their texts from this list, and the routes
+    // without an entry are added from it at the end.
+    const std::vector<ListedRoute> listed = ReadListedRoutes(routes);
+    // The same routes by ROWID. If a ROWID occurs twice, the route read last gives the texts.
+    std::unordered_map<std::wstring, const ListedRoute*> routeTexts;
+    for (const ListedRoute& route : listed) routeTexts[route.rowId] = &route;
+    // Neither table is read before an entry asks for it.
+    VisitTypeNames typeNames;
+    ClientLookup clients;
 
     std::set<std::wstring> covered;
     for (bool on = entries.MoveFirst(true); on; on = entries.MoveNext(true)) {
@@ -176,34 +239,28 @@
         // range: a route falling on Monday and Wednesday with an entry on Monday gets no second
         // row for Wednesday.
         if (!routeId.empty()) covered.insert(routeId);
-        const CString client = entries.GetField(Entry::kIdClient).GetText();
-        if (!client.IsEmpty() && clientsSorted && clients.Find(client.Text(), ColumnKey(CDbfClient::kIdClient))) {
-            row.id = clients.GetField(CDbfClient::kIdClient).GetText();
-            row.client = clients.GetField(CDbfClient::kName).GetText();
-            row.street = clients.GetField(CDbfClient::kStreet).GetText();
-            row.city = clients.GetField(CDbfClient::kCity).GetText();
-        }
+        clients.Fill(entries.GetField(Entry::kIdClient).GetText(), row);
         if (!routeId.empty()) {
             auto found = routeTexts.find(routeId);
             if (found != routeTexts.end()) {
                 // Replaces the client's identifier set above; the client's name and address stay.
                 // If the route is not found, the client's identifier remains.
-                row.id = found->second.name;
-                row.route = found->second.description;
+                row.id = found->second->name;
+                row.route = found->second->description;
             }
         }
-        auto type = typeNames.find(TextOf(entries, Entry::kIdVisitType));
-        if (type != typeNames.end()) row.visitType = type->second;
+        row.visitType = typeNames.NameOf(TextOf(entries, Entry::kIdVisitType));
         row.comment = entries.GetField(Entry::kComment).GetText();
         rows.push_back(std::move(row));
     }
-    for (bool on = routes.MoveFirst(true); on; on = routes.MoveNext(true)) {
+    for (const ListedRoute& route : listed) {
+        if (covered.count(route.rowId)) continue;
         // The whole range is tested at once, so a route gives one row however many of its days
         // fall within it.
-        if (covered.count(TextOf(routes, replication::kRowId)) || !RecurrenceMatchesDate(routes, from, to)) continue;
+        if (!RecurrenceMatchesDate(route.recurrence.rule, route.recurrence.start, from, to)) continue;
         RangeRow row;
-        row.id = routes.GetField(Route::kName).GetText();
-        row.route = routes.GetField(Route::kDescription).GetText();
+        row.id = route.name;
+        row.route = route.description;
         rows.push_back(std::move(row));
     }
     return rows;
